The timestamp tests resolve queries successfully from query 0 to destination offset 0 and nowhere else. A resolve that ignored its first query or its destination offset, or wrote outside its own bytes, would still pass. Please cover resolving part of a query set: the values must belong to the queries asked for, and a resolve to a nonzero offset must leave the other bytes of the buffer as they were. The misuse test should also refuse a range whose count fits the set but whose start pushes it past the end, and its failure text should name the start.

The fixture's resolve helper takes a query set and a count, and it passes literal zeros to resolve_query_set for both the first query and the destination offset. Whatever a test does with the helper, it only sees a resolve that starts at query 0 and writes at byte 0. The interface takes both positions as parameters, so two of its five arguments are never exercised with a nonzero value in a resolve that is meant to succeed.

The misuse test does pass nonzero offsets, 8 and 512, but both are there to be refused. Its first query is 0 in each of its three cases. An implementation that dropped first_query on the floor, or that always wrote at the start of the destination, would therefore satisfy these checks. That is the kind of mistake that is easy to make when the arguments are handed on to the driver, and its result is plausible-looking ticks that belong to the wrong query.

For the first query, the smallest step is to let the helper accept it as a trailing parameter that defaults to 0. The calls that give only a set and a count then mean what they mean now, and a test can ask for a range by adding one number. The returned vector still has count elements, and element 0 is the first query asked for. The buffer size does not change either, because it depends on the count and not on where the range begins.

The values need some care, because two timestamps written close together can fall on the same tick. A test that only compares neighbouring ticks could pass even if the range were shifted by one. I prefer a set of 5 in which only queries 1 and 3 are written, since the neighbouring test already expects an unwritten query to resolve to zero. The zeros then act as position marks. Resolving the whole set first gives the reference values, and I assert that the two written ones are nonzero before relying on the pattern.

Call the two ticks a and b, so the whole set reads 0, a, 0, b, 0. Today the helper can only return a prefix, so a count of 3 gives 0, a, 0. With a count of 3 and a first query of 1 it should give a, 0, b, and with a count of 2 and a first query of 3 it should give b, 0. If the start were ignored, the results would be 0, a, 0 and 0, a, which differ from the expected vectors even when a equals b.

The destination offset could become another helper parameter, but the helper reads from a fresh buffer, and buffers are created zeroed. Stray zeros written around the range would go unnoticed there. So I want this test to have a destination of its own, filled beforehand with a nonzero marker word. The buffer then needs COPY_DST as well, because write_words goes through the queue, and a queue write lands before the commands of the next submission.

I take 768 bytes, which is three stretches of 256 bytes or 64 words each, and resolve queries 1 and 2 of a set of 3 to offset 256. That offset satisfies the alignment rule the misuse test relies on. The two results take 16 bytes, so words 64 to 67 hold ticks, while words 0 to 63 and 68 to 191 must still hold the marker. Comparing the whole word vector with an expected one catches a write before the range, a write after it and a wrong offset in one check. Both queries in this range are written, so the test depends only on real ticks arriving there.

This test resolves the same queries twice, once through the helper for the reference and once into the marked buffer. The first test does the same with its overlapping ranges. A resolve only reads the query set, and nothing writes the queries in between, so the ticks should be identical each time. Exact equality is therefore the right comparison here, with no tolerance.

The misuse test lacks the matching wrong start. Its first case asks for 3 queries from a set of 2, where the count alone is already too large. A first query of 1 with a count of 2 is different: the count fits, but the range ends at 3. Offset 0 is aligned, and 16 bytes fit in the 512-byte buffer, so the range is the only thing wrong with it. The interface promises that a bad request raises an error in the matching scope, so I expect a validation error at finish, as for the other cases.

The failure text of that test prints only the count and the offset. With the new case in the loop, "2 at 0" would not say that the start is what matters, so the text should include the first query and read "2 from 1 at 0". The comment that goes through the cases has to describe the new one in its place, and the comment at the top of the file should say that one test records its own resolve.

@@ -2,7 +2,8 @@
  * Runs timestamp queries from writing to read-back: the encoder and compute passes write them, a
  * resolve turns them into 64-bit ticks in a buffer, and the test reads that buffer. Tests that
  * look at values share the fixture's resolve helper, which submits its own commands and so must
- * come after the submit that writes the queries. Misuse is caught by a validation error scope
+ * come after the submit that writes the queries. The test of where a resolve writes also records
+ * one of its own, into a buffer filled beforehand. Misuse is caught by a validation error scope
  * pushed before the wrong call and popped after it. The feature test opens its own device with
  * timestamps off, so it stays outside the fixture.
  */
@@ -26,11 +27,11 @@
     }
 
     // Each query takes 8 bytes, read back as two 32-bit words: 6 queries give 48 bytes or 12
-    // words, which the memcpy joins into 6 numbers.
-    std::vector<uint64_t> resolve(const gpu::QuerySet& queries, uint32_t count) {
+    // words, which the memcpy joins into 6 numbers. Element 0 of the result is query `first`.
+    std::vector<uint64_t> resolve(const gpu::QuerySet& queries, uint32_t count, uint32_t first = 0) {
         auto resolved = make_buffer(gpu.device, 8 * count, BufferUsage::QUERY_RESOLVE | BufferUsage::COPY_SRC);
         auto encoder = gpu.device.create_command_encoder();
-        encoder.resolve_query_set(queries, 0, count, resolved, 0);
+        encoder.resolve_query_set(queries, first, count, resolved, 0);
         gpu.queue.submit(encoder.finish());
         auto words = read_words(gpu.device, resolved);
         std::vector<uint64_t> out(count);
@@ -72,19 +73,57 @@
     EXPECT_EQ(t[3], 0u);
 }
 
+TEST_F(TimestampTest, ResolveStartsAtTheFirstQueryAskedFor) {
+    auto queries = gpu.device.create_query_set({"part", gpu::QueryType::Timestamp, 5});
+    auto encoder = gpu.device.create_command_encoder();
+    encoder.write_timestamp(queries, 1);
+    encoder.write_timestamp(queries, 3);
+    gpu.queue.submit(encoder.finish());
+    auto whole = resolve(queries, 5);
+    ASSERT_NE(whole[1], 0u);
+    ASSERT_NE(whole[3], 0u);
+    // The zeros of the unwritten queries mark the positions, so a range that starts one query off
+    // fails even when both timestamps fall on the same tick.
+    EXPECT_EQ(resolve(queries, 3, 1), (std::vector<uint64_t>{whole[1], 0u, whole[3]}));
+    EXPECT_EQ(resolve(queries, 2, 3), (std::vector<uint64_t>{whole[3], 0u}));
+}
+
+TEST_F(TimestampTest, ResolveLeavesTheRestOfTheDestinationAlone) {
+    auto queries = gpu.device.create_query_set({"placed", gpu::QueryType::Timestamp, 3});
+    auto encoder = gpu.device.create_command_encoder();
+    encoder.write_timestamp(queries, 1);
+    encoder.write_timestamp(queries, 2);
+    gpu.queue.submit(encoder.finish());
+    auto whole = resolve(queries, 3);
+    // 768 bytes are 192 words. A fresh buffer is zeroed, so a nonzero marker is needed to show
+    // stray zeros as well.
+    std::vector<uint32_t> expected(192, 0xA5A5A5A5u);
+    auto destination = make_buffer(gpu.device, 768,
+                                   BufferUsage::QUERY_RESOLVE | BufferUsage::COPY_SRC | BufferUsage::COPY_DST);
+    write_words(gpu.queue, destination, expected);
+    encoder = gpu.device.create_command_encoder();
+    encoder.resolve_query_set(queries, 1, 2, destination, 256);
+    gpu.queue.submit(encoder.finish());
+    // Byte 256 is word 64; the two queries take 16 bytes from there.
+    std::memcpy(&expected[64], &whole[1], 16);
+    EXPECT_EQ(read_words(gpu.device, destination), expected);
+}
+
 TEST_F(TimestampTest, ResolveChecksAlignmentAndRange) {
     auto queries = gpu.device.create_query_set({"q", gpu::QueryType::Timestamp, 2});
     auto resolved = make_buffer(gpu.device, 512, BufferUsage::QUERY_RESOLVE | BufferUsage::COPY_SRC);
-    // In turn: 3 queries from a set of 2, an offset of 8 that is not a multiple of 256, and an
-    // aligned offset of 512 that leaves no room in the 512-byte buffer.
-    for (auto [first, count, offset] : {std::tuple{0u, 3u, 0ull}, std::tuple{0u, 2u, 8ull}, std::tuple{0u, 2u, 512ull}}) {
+    // In turn: 3 queries from a set of 2, 2 queries that start at query 1 and so run past the end
+    // of the set, an offset of 8 that is not a multiple of 256, and an aligned offset of 512 that
+    // leaves no room in the 512-byte buffer.
+    for (auto [first, count, offset] : {std::tuple{0u, 3u, 0ull}, std::tuple{1u, 2u, 0ull}, std::tuple{0u, 2u, 8ull},
+                                        std::tuple{0u, 2u, 512ull}}) {
         gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
         auto encoder = gpu.device.create_command_encoder();
         encoder.resolve_query_set(queries, first, count, resolved, offset);
         // Encoding errors are reported at finish, so it has to run inside the scope although
         // nothing is submitted.
         encoder.finish();
-        EXPECT_TRUE(gpu.device.pop_error_scope().has_value()) << count << " at " << offset;
+        EXPECT_TRUE(gpu.device.pop_error_scope().has_value()) << count << " from " << first << " at " << offset;
     }
 }
 
